The three modifiers are spelled out separately in parsing, in the canonical text and in the display form, and their order is repeated by hand in both outputs. The rules for keys are also split: one place decides which keys are valid, and another works out again what kind of key it has in order to label it. A new modifier or kind of key could therefore be accepted but written or shown wrongly. Please have each modifier and each kind of key described once, with parsing and output following from that. Accepted input, error texts, canonical text and labels must stay the same.

The knowledge about modifiers is spread over three functions. parse_keystroke compares the word before the dash with "ctrl", "alt" and "shift" and points flag at the matching member of ks. Keystroke::text() tests the same three members and appends "ctrl-", "alt-" and "shift-". Keystroke::display() tests them once more and appends "Ctrl+", "Alt+" and "Shift+". Nothing ties these together except that somebody wrote them consistently.

The order is part of that knowledge. The header promises that the canonical text has the modifiers in the order ctrl, alt, shift, and today that promise is kept by the sequence of if statements in text(), which display() then repeats. If a fourth modifier were added to the parser and forgotten in text(), parsing would succeed and the value would lose the modifier as soon as it was written out. The compiler would not object, because each function is correct taken by itself.

Keys have a milder form of the same problem. is_valid_key distinguishes three kinds: a single character, a function key and a named key. display() makes the same distinction again, in another order and with its own loop over kNamedKeys. The comment on kNamedKeys states the aim well, namely that a key in that table is both accepted and labelled, but this holds only for named keys. A new kind of key would need a branch in both functions, and forgetting the one in display() would show the raw key text to the user.

For the modifiers I want a table, since the file already treats named keys and shifted punctuation that way. Each row needs the spelling used in text, the spelling used for display, and the member of Keystroke it controls. A pointer to member, bool Keystroke::*, expresses the last part directly: the parser can write through it and the two output functions can read through it. The row order becomes the canonical order, so it is stated in one place and deserves a comment saying so.

I considered replacing the three bools with a bit set, which would make iteration simpler still. That would change the Keystroke struct in the header, and other code and tests may well read or set ctrl, alt and shift by name. Pointers to members give me the iteration without touching the struct, so the defaulted equality and every existing use remain as they are.

For the keys I prefer one function, key_label, that returns the label for a key a keystroke may hold and std::nullopt otherwise. is_valid_key then only asks whether there is a label, and display() uses the label itself. A key cannot be accepted without somebody having decided how it is shown. The alternative is an enum for the kind of key with a switch in each function, but that keeps two places in step by convention and adds a type that serves no other purpose. The cost of my choice is that is_valid_key builds a short string it throws away, which does not matter for parsing a few characters of text.

Take "shift-ctrl-z" as an example. At present the parser sets ks.shift, then ks.ctrl, and stores "z" as the key; text() gives "ctrl-shift-z" and display() gives "Ctrl+Shift+Z". With the table, find_modifier returns the shift row and then the ctrl row, and the same two members are set through their pointers. Both output functions walk the rows from ctrl to shift, so the results are again "ctrl-shift-z" and "Ctrl+Shift+Z". The order of the input has no influence on the output in either version.

A named key goes the same way. For "alt-pagedown", display() now appends "Alt+", finds "pagedown" in kNamedKeys and returns "Alt+Page Down". Under the new code key_label finds that row and returns "Page Down", to which display() prepends the same "Alt+". For "f5" the existing code gives "F" followed by key.substr(1), which is "F5", and key_label builds the same string. The order in which the kinds are tested differs from display() today, but the kinds do not overlap: a function key is f followed by digits, and no named key has that form or is a single character.

The error paths have to keep their wording, because KeystrokeError carries the reason into its message. An unrecognised word such as "hyper" in "hyper-a" must still give unknown modifier "hyper", and "ctrl-ctrl-a" must still give modifier "ctrl" given twice. The checks also stay in that order: the lookup comes first, and the flag is inspected only when there is a row to inspect. The loop condition that makes "ctrl--" mean ctrl with the minus key lies just above this and needs no attention, since it settles where a word ends before anything is looked up.

There is one subtle case in display(). Keystroke is a plain struct, so code can fill in key by hand with something is_valid_key refuses. Today such a key falls through to the end and is shown as it stands, apart from toupper on a single character. If display() relied on key_label always having a value, it would break for those. I therefore fall back to the key itself with value_or(key). A default Keystroke with an empty key still displays as an empty string, and "f01", if somebody stored it, still displays as "f01".

For single characters the fallback skips toupper, so I need to be sure that this is harmless. The characters that is_key_character refuses include the capitals, which toupper leaves alone. Beyond those it probably refuses only the space, control characters and bytes outside ASCII, and toupper does not change these in the default locale. Small letters are accepted and go through key_label, which uppercases them. I keep the cast to unsigned char there, because passing a negative char to toupper is undefined whatever the calling function promises.

The comments have to follow. The description at the top says that is_valid_key knows the kinds of keys, and that knowledge now sits in key_label. The note on kNamedKeys names is_valid_key and display() as its readers, which would be true only indirectly. No signature changes, so the places that call display() for tooltips and the key map need nothing, and neither does unshifted_key, which deals with what a key produces and not with how it is written.

Tests should pin the results and not the tables. Worthwhile cases are all eight combinations of modifiers with one key, checked for text(), display() and parsing back to an equal value; one input with the modifiers out of order; and both modifier errors with their exact reasons. For keys, one of each kind should be checked for is_valid_key and its label together, plus a hand-filled Keystroke with a key that is not valid. The fuzz target already calls display() and parses text() again, which is a good guard for the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts between keystroke text and Keystroke values, and renders them for display.
- * parse_keystroke strips modifiers from the front and hands what is left to is_valid_key, which
- * knows single characters, function keys and the named keys. For a valid key, text() gives a form
- * that parses back to an equal value. Matching is case-sensitive and the accepted spellings are
- * lower case.
+ * kModifiers describes the modifiers for parsing and for both output forms. parse_keystroke strips
+ * them from the front and hands what is left to is_valid_key. key_label knows single characters,
+ * function keys and the named keys, and settles both which keys are valid and how they are shown.
+ * For a valid key, text() gives a form that parses back to an equal value. Matching is
+ * case-sensitive and the accepted spellings are lower case.
  */
 #include "core/commands/keystroke.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+struct Modifier {
+    std::string_view name;
+    std::string_view display;
+    bool Keystroke::*flag;
+};
+
+// In canonical order: text() and display() write the modifiers in the order of these rows. Input
+// may give them in any order.
+constexpr std::array kModifiers = {
+    Modifier{"ctrl", "Ctrl", &Keystroke::ctrl},
+    Modifier{"alt", "Alt", &Keystroke::alt},
+    Modifier{"shift", "Shift", &Keystroke::shift},
+};
+
 struct NamedKey {
     std::string_view name;
     std::string_view display;
 };
 
-// Shared by is_valid_key and display(), so a key added here is both accepted and labelled.
+// Read by key_label, so a key added here is both accepted and labelled.
 constexpr std::array kNamedKeys = {
     NamedKey{"pagedown", "Page Down"}, NamedKey{"pageup", "Page Up"},  NamedKey{"home", "Home"},
     NamedKey{"end", "End"},            NamedKey{"up", "Up"},           NamedKey{"down", "Down"},
@@ -35,6 +50,14 @@
     {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 }};
+
+// The modifier spelled `word` in keystroke text, or null if there is none.
+const Modifier* find_modifier(std::string_view word) {
+    for (const auto& m : kModifiers) {
+        if (m.name == word) return &m;
+    }
+    return nullptr;
+}
 
 // Accepts f1 to f24. The length limit leaves at most two digits, so stoi cannot overflow.
 bool is_function_key(std::string_view key) {
@@ -55,12 +78,25 @@
     return !(c >= 'A' && c <= 'Z');
 }
 
+// How `key` is shown, or none if a keystroke may not hold it. Validity and label come from the same
+// branch, so no kind of key can be accepted without a label.
+std::optional<std::string> key_label(std::string_view key) {
+    if (key.size() == 1) {
+        if (!is_key_character(key[0])) return std::nullopt;
+        // The cast matters because toupper is undefined for negative values other than EOF.
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    }
+    if (is_function_key(key)) return "F" + std::string(key.substr(1));
+    for (const auto& k : kNamedKeys) {
+        if (k.name == key) return std::string(k.display);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_key(std::string_view key) {
-    if (key.size() == 1) return is_key_character(key[0]);
-    if (is_function_key(key)) return true;
-    return std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& k) { return k.name == key; });
+    return key_label(key).has_value();
 }
 
 std::optional<char> unshifted_key(char produced) {
@@ -84,13 +120,11 @@
         // unknown key.
         if (dash == std::string_view::npos || dash == 0 || dash + 1 >= rest.size()) break;
         const std::string_view word = rest.substr(0, dash);
-        bool* flag = nullptr;
-        if (word == "ctrl") flag = &ks.ctrl;
-        else if (word == "alt") flag = &ks.alt;
-        else if (word == "shift") flag = &ks.shift;
-        else return fail("unknown modifier \"" + std::string(word) + "\"");
-        if (*flag) return fail("modifier \"" + std::string(word) + "\" given twice");
-        *flag = true;
+        const Modifier* modifier = find_modifier(word);
+        if (!modifier) return fail("unknown modifier \"" + std::string(word) + "\"");
+        bool& flag = ks.*(modifier->flag);
+        if (flag) return fail("modifier \"" + std::string(word) + "\" given twice");
+        flag = true;
         rest.remove_prefix(dash + 1);
     }
     // Reached only for empty input, since the loop always leaves at least one character.
@@ -102,25 +136,19 @@
 
 std::string Keystroke::text() const {
     std::string out;
-    if (ctrl) out += "ctrl-";
-    if (alt) out += "alt-";
-    if (shift) out += "shift-";
+    for (const auto& m : kModifiers) {
+        if (this->*(m.flag)) out.append(m.name).append("-");
+    }
     return out + key;
 }
 
 std::string Keystroke::display() const {
     std::string out;
-    if (ctrl) out += "Ctrl+";
-    if (alt) out += "Alt+";
-    if (shift) out += "Shift+";
-    for (const auto& k : kNamedKeys) {
-        if (k.name == key) return out + std::string(k.display);
+    for (const auto& m : kModifiers) {
+        if (this->*(m.flag)) out.append(m.display).append("+");
     }
-    if (is_function_key(key)) return out + "F" + key.substr(1);
-    std::string shown = key;
-    // The cast matters because toupper is undefined for negative values other than EOF.
-    if (shown.size() == 1) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-    return out + shown;
+    // A Keystroke filled in by hand may hold a key that is not valid; it is shown as it stands.
+    return out + key_label(key).value_or(key);
 }
 
 }  // namespace commands
